The handheld codec tests leave much of what the headers promise unchecked. No check covers the stored spelling of escapes, the UTF-8 conversions, or hexadecimal bytes and double bits on their own. Property data is tried with only half of the kept types and never with data of the wrong form. Removal and fallback look-ups in a property list are untested, as are the first and last years that OLE dates allow. Please cover these areas, so that a change which breaks saved files or listings is noticed. Existing checks must stay, and the program itself must not change.

The codecs, property values and dates of the handheld sit below every file it writes, and their headers state quite exact promises. The tests follow some of those promises and skip others. I want to close the gaps that could let a stored format or a listing drift unnoticed. This is work on the tests alone, so every expectation has to follow from what the headers say or from what the present checks already establish.

The clearest gap is in `EveryKeptTypeComesBack`. Its name promises every kept type, but its `Number` rows use only the type words 0x0003, 0x000B and 0x0040, which are LONG, BOOLEAN and SYSTIME. The only `Real` row has type 0x0005, a DOUBLE. `PropType` also lists I2, CURRENCY, ERROR, I8, FLOAT, APPTIME and CLSID, and no row carries any of them. If `ParsePropData` forgot one of those seven types, this test would still pass.

I therefore extend the same table instead of writing a second loop, because the loop already formats, tokenizes, parses and compares each value. The rows need some care. The I8 row uses `INT64_MIN`, which needs the full signed width. The FLOAT row uses 0.5, which is exact in both float and double. The CLSID row holds sixteen bytes, because the parser may well insist on a class identifier's real length.

A round trip has a blind spot, though: if the writer and the reader change together, it still succeeds, while files saved earlier stop loading. So the written form needs its own checks. For property data the header describes the form as a plain number, an "f" with the bits of a double, a quoted text, or an "x" with hexadecimal bytes. With these checks, the number -5 under 0x00170003 must read "-5", and the bytes 0, 1 and 2 under `tag::EntryId` must read "x000102".

The opposite direction matters as well. The tag's type decides the form, so a token of another form should be refused and not quietly turned into a zero or an empty text. I try an unquoted 5 under `tag::Subject`, a quoted 5 under `tag::Importance`, a 5 without its "f" under a DOUBLE tag, and "00" without its "x" under `tag::EntryId`. All four are valid single tokens, so a failure there points at `ParsePropData` and not at `Tokenize`.

The same argument applies to quoted texts. I pin the named escapes for backslash, quote, line feed, carriage return and tab, the `\u0001` form for another control character, and plain UTF-8 for umlauts. I leave the spelling of a lone surrogate out of this test, because its hexadecimal digits contain letters and the header does not say whether they are upper or lower case. An expectation on that would be a guess.

`ToUtf8` and `FromUtf8` differ from the quoted form on purpose, since they replace what they cannot represent. For example, the text a, 0xD800, b must become a, the three bytes EF BF BD, and b. In the other direction, a stray byte FF between two letters must become one U+FFFD. For a character beyond the 16-bit range I compare only the UTF-8 before and after both conversions, so the check does not depend on the width of `wchar_t`.

The hexadecimal helpers get a round trip over all 256 byte values, which catches sign extension for bytes from 0x80 upwards. Three digits are half a byte too many and must be refused, and so must a letter outside the hexadecimal range. Doubles such as 0.1 and one third go through `DoubleBits` and must come back equal, with exactly 16 digits in between. I do not spell out the digits, because their letter case is not stated. `ParseHex32` belongs in the same place: 80040102 has the top bit set and must parse, while 100000000 is 2^32 and no longer fits.

In the property list, `OneValuePerIdentifier` ends by showing that a number under 0x00370003 replaces the subject. It does not show where the replacement ends up. The header says that values keep the order in which they were first set, so the value under 0x00170003 must still come first and the one under 0x00370003 second. An implementation that removes the old value and appends the new one would pass the present look-ups at that point and could break only the order.

`Remove`, `Empty`, `NumberOr` and `TextOr` deserve a separate test, because their subject is the missing value and not replacement. The fallbacks are chosen to differ from the stored values: importance is 2 and its fallback is 9, so a function that always returned the fallback would fail. Removing the subject twice should give true and then false. The header does not explain the result of `Remove`, so I take the usual meaning of a `bool` here, which is probably what the code does.

For dates, the latest row in the table is 2024-05-01 14:30, so neither the last second of a day nor a century year without a leap day is tried there. I take 2024-12-31 23:59:59 as the first new case. Its OLE date is 45657 plus 86399/86400. It lies 20088 days after 1970-01-01, which gives a file time of 116444736000000000 + 17356032000000000 + 863990000000, or 133801631990000000. The fraction has no exact binary form, so this also checks that the conversion back does not lose a second.

The second date is 2100-03-01. The year 2100 has no 29 February, so the date is 47541 days after 1970-01-01, its OLE date is 73110, and its file time is 157520160000000000. A calendar that applied only the four-year rule would be one day off here. Both dates fit the existing table, where each time is already converted in both directions.

The last gap is the OLE range. `OleDateParts` is documented to return false before 1900 and after 9999, but the present check behind the table only confirms that 949998.0 gives 4501-01-01 00:00:00. That would also hold if the upper bound were off by a day. Under the new checks, 2958465.0 must give 9999-12-31 and 2958466.0 must be refused, while 2.0 must give 1900-01-01 and 1.0 must be refused. I also include 61.0, which must be 1900-03-01, because 1900 had no leap day either.

I considered spreading these expectations over more of the existing tests, but separate tests with descriptive names make a failure easier to place. Only the property table, the property list order and the date table grow where they are, because there the new cases ask the same question as the present ones. No new include is needed: the four headers already declare everything that is called, and no present expectation is weakened or dropped.

@@ -47,6 +47,52 @@
         std::wstring text;
         EXPECT_FALSE(UnquoteText(bad, pos, &text)) << bad;
     }
+}
+
+// Saved files hold these escapes, so their exact spelling is checked and not only the round trip.
+TEST(QuotedText, EscapesKeepTheirStoredForm)
+{
+    EXPECT_EQ("\"\\\\ \\\" \\n \\r \\t\"", QuoteText(L"\\ \" \n \r \t"));
+    EXPECT_EQ("\"\\u0001\"", QuoteText(L"\x01"));
+    EXPECT_EQ("\"Gr\xC3\xBC\xC3\x9F" "e\"", QuoteText(L"Gr\u00FC\u00DFe"));
+}
+
+// Unlike the quoted form, these conversions replace what they cannot represent by U+FFFD.
+TEST(Utf8, ConversionsAndReplacements)
+{
+    EXPECT_EQ("Gr\xC3\xBC \xE2\x82\xAC", ToUtf8(L"Gr\u00FC \u20AC"));
+    EXPECT_EQ(L"Gr\u00FC \u20AC", FromUtf8("Gr\xC3\xBC \xE2\x82\xAC"));
+    EXPECT_EQ("a\xEF\xBF\xBD" "b", ToUtf8(L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"b"));
+    EXPECT_EQ(L"a\uFFFDb", FromUtf8("a\xFF" "b"));
+    const std::string beyond16Bits = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(beyond16Bits, ToUtf8(FromUtf8(beyond16Bits)));
+}
+
+TEST(Hex, BytesDoublesAndNumbers)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+    }
+    std::string bytes;
+    ASSERT_TRUE(FromHex(ToHex(all), &bytes));
+    EXPECT_EQ(all, bytes);
+    EXPECT_FALSE(FromHex("123", &bytes)); // ends in half a byte
+    EXPECT_FALSE(FromHex("1g", &bytes));
+
+    // 0.1 and a third have no short decimal form that is exact; their bits must come back anyway.
+    for (double value : {0.0, -2.5, 0.1, 1.0 / 3, 949998.125}) {
+        std::string bits = DoubleBits(value);
+        EXPECT_EQ(16u, bits.size()) << value;
+        double back = -1;
+        ASSERT_TRUE(DoubleFromBits(bits, &back)) << bits;
+        EXPECT_EQ(value, back);
+    }
+
+    uint32_t number = 0;
+    EXPECT_TRUE(ParseHex32("80040102", &number));
+    EXPECT_EQ(0x80040102u, number);
+    EXPECT_FALSE(ParseHex32("100000000", &number)); // 2^32
 }
 
 TEST(Tokens, WordsAndQuotedTexts)
@@ -151,6 +197,13 @@
         PropValue::Number(0x00170003, -5),
         PropValue::Number(tag::HasAttach, 1),
         PropValue::Number(tag::DeliveryTime, static_cast<int64_t>(0xFFFFFFFFFFFFFFFFull)),
+        PropValue::Number(0x12340002, -2),             // I2
+        PropValue::Number(0x12340006, 12345678901),    // CURRENCY
+        PropValue::Number(0x1234000A, 5),              // ERROR
+        PropValue::Number(0x12340014, INT64_MIN),      // I8
+        PropValue::Real(0x12340004, 0.5),              // FLOAT, exact in both widths
+        PropValue::Real(0x12340007, 949998.0),         // APPTIME
+        PropValue::Bytes(0x12340048, "0123456789abcdef"), // CLSID, sixteen bytes
         PropValue::Real(0x12340005, 949998.125),
         PropValue::Text(tag::Subject, L"Betreff \"x\"\r\n"),
         PropValue::Bytes(tag::EntryId, std::string("\0\1\2\xff", 4)),
@@ -166,6 +219,31 @@
         EXPECT_EQ(v.real, back.real);
         EXPECT_EQ(v.text, back.text);
         EXPECT_EQ(v.bytes, back.bytes);
+    }
+}
+
+// The tag's type decides the form, so the form is fixed and data of another form is refused.
+TEST(PropData, FormFollowsTheTag)
+{
+    EXPECT_EQ("-5", FormatPropData(PropValue::Number(0x00170003, -5)));
+    EXPECT_EQ("f" + DoubleBits(0.1), FormatPropData(PropValue::Real(0x12340005, 0.1)));
+    EXPECT_EQ("\"a b\"", FormatPropData(PropValue::Text(tag::Subject, L"a b")));
+    EXPECT_EQ("x000102", FormatPropData(PropValue::Bytes(tag::EntryId, std::string("\0\1\2", 3))));
+    const struct {
+        uint32_t propTag;
+        const char* line;
+    } refused[] = {
+        {tag::Subject, "5"},
+        {tag::Importance, "\"5\""},
+        {0x12340005, "5"},
+        {tag::EntryId, "00"},
+    };
+    for (const auto& c : refused) {
+        std::vector<Token> t;
+        ASSERT_TRUE(Tokenize(c.line, &t));
+        ASSERT_EQ(1u, t.size());
+        PropValue value;
+        EXPECT_FALSE(ParsePropData(c.propTag, t[0], &value)) << std::hex << c.propTag;
     }
 }
 
@@ -185,6 +263,26 @@
     // by Subject's tag now finds nothing.
     EXPECT_EQ(nullptr, props.Find(tag::Subject));
     EXPECT_EQ(7, props.FindId(0x0037)->number);
+    // A replacement takes the place of the old value, so the order is still that of the first Set.
+    ASSERT_EQ(2u, props.Values().size());
+    EXPECT_EQ(0x00170003u, props.Values()[0].tag);
+    EXPECT_EQ(0x00370003u, props.Values()[1].tag);
+}
+
+TEST(PropList, MissingAndRemovedValues)
+{
+    PropList props;
+    EXPECT_TRUE(props.Empty());
+    props.Set(PropValue::Number(tag::Importance, 2));
+    props.Set(PropValue::Text(tag::Subject, L"a"));
+    EXPECT_EQ(2, props.NumberOr(tag::Importance, 9));
+    EXPECT_EQ(9, props.NumberOr(tag::MessageFlags, 9));
+    EXPECT_EQ(L"a", props.TextOr(tag::Subject, L"none"));
+    EXPECT_EQ(L"none", props.TextOr(tag::SenderName, L"none"));
+    EXPECT_TRUE(props.Remove(TagId(tag::Subject)));
+    EXPECT_FALSE(props.Remove(TagId(tag::Subject)));
+    EXPECT_EQ(nullptr, props.FindId(TagId(tag::Subject)));
+    EXPECT_EQ(1u, props.Values().size());
 }
 
 // Each calendar time is checked against its OLE date (days since 1899-12-30, zero in the first
@@ -203,6 +301,8 @@
         {{1970, 3, 7, 0, 0, 0}, 25634.0, 116500896000000000ull},
         {{2000, 2, 29, 12, 0, 0}, 36585.5, 125962992000000000ull},
         {{2024, 5, 1, 14, 30, 0}, 45413.0 + 14.5 / 24, 133590474000000000ull},
+        {{2024, 12, 31, 23, 59, 59}, 45657.0 + 86399.0 / 86400, 133801631990000000ull},
+        {{2100, 3, 1, 0, 0, 0}, 73110.0, 157520160000000000ull}, // 2100 has no 29 February
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.ole, OleDateFrom(c.t)) << FormatCalendarTime(c.t);
@@ -221,3 +321,26 @@
     ASSERT_TRUE(OleDateParts(949998.0, &t));
     EXPECT_EQ("4501-01-01 00:00:00", FormatCalendarTime(t));
 }
+
+// Only the years 1900 to 9999 are calendar dates; the days on both sides of each end are checked.
+TEST(Dates, OleDatesEndWithTheirRange)
+{
+    const struct {
+        double ole;
+        const char* text; // null for a refused date
+    } cases[] = {
+        {0.0, nullptr},
+        {1.0, nullptr}, // 1899-12-31
+        {2.0, "1900-01-01 00:00:00"},
+        {61.0, "1900-03-01 00:00:00"}, // 1900 has no 29 February
+        {2958465.0, "9999-12-31 00:00:00"},
+        {2958466.0, nullptr},
+    };
+    for (const auto& c : cases) {
+        CalendarTime t;
+        ASSERT_EQ(c.text != nullptr, OleDateParts(c.ole, &t)) << c.ole;
+        if (c.text) {
+            EXPECT_EQ(c.text, FormatCalendarTime(t));
+        }
+    }
+}
